When the game data names a music or sound file that does not exist, the game is silent and gives no hint why. A saved game whose switch or variable count disagrees with its data is likewise cut to what fits without a word. Authors and maintainers then have to guess at the cause.

Please have both cases reported on stderr. A missing file should be named once, not on every play, and entries without a file name should stay quiet. A mismatched save should give the saved count, the data size and what was kept. Playback and loading must behave as they do today.

Two things go wrong silently in this code. PlayMusic and PlaySound hand the result of FindAsset straight to the audio service. On a miss FindAsset returns the empty text, and its contract leaves it to callers to report that; the audio side simply plays nothing. AfterLoad takes the smaller of the saved count and what the buffer holds, so a damaged save loses switches or variables without any trace.

The audio case is probably the more common one, because a misspelt name or a forgotten file is an ordinary mistake in a game project. LoadAssetImage already names a missing picture, and the movie player writes one line on stderr for a missing movie. Music and sound are the gap, so stderr is the natural place for these reports too. I don't want to raise an error here, because a game that runs today without one of its sounds has to keep running.

I put the lookup and its report into one local helper, FindAudio, which returns exactly what FindAsset returns. Both call sites pass the same name, folder and kind as before, so the audio service receives the same path, including the empty one on a miss. Checking for the empty path separately in each function would duplicate the condition and the message. Skipping the audio call on a miss would change what the service sees, and that is not wanted.

Repetition needs care. System sounds such as the cursor go through PlaySound, so a missing one would print a line each time it is played and bury everything else. The helper therefore remembers which names it has reported, keyed by folder and name, so that the same missing name under Music and under Sound still gives two lines. The set lasts for the whole process, and it grows only with the distinct missing names the game uses. The lookup itself still runs on every call, so a file that is found later plays as it would now.

An empty name is different from a missing file, since it names nothing that an author could supply. The helper stays quiet for it and passes the empty result on. The "(OFF)" entry never reaches the lookup, because both functions handle kSoundOff first. As an example, a sound named "beep9" with no file behind it gives no output today. With the helper, the first play prints: Sound "beep9" not found, nothing is played. The second play prints nothing, and PlaySound receives an empty path both times.

For the saves, the reader that AfterLoad receives carries the name of its source, which makes it possible to say which data is affected. The parameter is unused at present, so it only needs its name back. The comparison has to happen before Switches is resized, because afterwards the original size is gone. I compare the kept number with both the saved count and the byte size, which also catches a count and buffer that agree with each other but exceed kStoreLimit, as well as leftover bytes that do not fill a whole variable.

Take a variable count of 10 with 22 bytes of data. The present code keeps five variables and says nothing. The new code still keeps five, and for a source called Save01.lsd it prints: Save01.lsd: 10 variables saved with 22 bytes of data, 5 kept. A count of 5 with 20 bytes passes both comparisons and prints nothing. A negative count keeps zero entries and is reported, since zero differs from the saved value. Data decoded from memory may have no source name, so the message then says "save data" instead.

Tests should capture stderr and check that a missing sound played twice gives one line, that an empty name gives none, and that the recorded audio calls are unchanged. Because the reported names persist for the process, each such test needs a name that no other test uses. For loading, the case of 10 and 22 should pin down both the five kept variables and the line, and a consistent save should load without output. Copying a record also works by writing it and reading it back, but its counts are probably refreshed before writing, so a copy should stay quiet as well.

@@ -9,8 +9,10 @@
 #include "world/SystemState.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
+#include <set>
 
 #include "base/AssetLookup.h"
 #include "base/ProgramGlobals.h"
@@ -43,6 +45,29 @@
 
 double Radians(int32_t degrees) {
   return degrees * std::numbers::pi / 180.0;
+}
+
+// FindAsset for music and sounds, with a miss named on stderr: the audio service gets the empty
+// path all the same and plays nothing. Each name is reported once per folder, since a missing
+// cursor sound would otherwise repeat with every move. An empty name asks for no file and is not
+// reported.
+std::string FindAudio(const std::string& name, const char* folder, TAssetKind kind) {
+  static std::set<std::string> reported;
+  std::string path = FindAsset(name, folder, kind);
+  if (path.empty() && !name.empty() && reported.insert(std::string(folder) + "/" + name).second) {
+    std::fprintf(stderr, "%s \"%s\" not found, nothing is played\n", folder, name.c_str());
+  }
+  return path;
+}
+
+// One line on stderr when a saved count and its buffer do not both match the number of entries
+// kept. The reader names the file; data decoded from memory may have no name.
+void ReportStoreMismatch(const TReader& reader, const char* what, int32_t count, size_t bytes,
+                         int64_t entrySize, int64_t kept) {
+  if (kept == count && kept * entrySize == static_cast<int64_t>(bytes)) return;
+  const char* source = reader.Source().empty() ? "save data" : reader.Source().c_str();
+  std::fprintf(stderr, "%s: %d %s saved with %zu bytes of data, %lld kept\n", source, count, what,
+               bytes, static_cast<long long>(kept));
 }
 
 // Clear alone would leave the default name, which counts as a set slot; only an empty name lets
@@ -139,17 +164,20 @@
   }
 }
 
-void TLcfgSystem::AfterLoad(const TReader& /*reader*/) {
+void TLcfgSystem::AfterLoad(const TReader& reader) {
   // A byte that names no scene stays as it is: the frame loop reports it.
   SceneNumber = static_cast<EScene>(sceneByte_);
-  // A count that disagrees with its buffer uses what both hold.
+  // A count that disagrees with its buffer uses what both hold and is reported. The report comes
+  // before the resize, which loses the size that was read.
   const auto switches = std::min<int64_t>(
       {std::max(switchCount_, 0), static_cast<int64_t>(Switches.size()), kStoreLimit});
+  ReportStoreMismatch(reader, "switches", switchCount_, Switches.size(), 1, switches);
   Switches.resize(static_cast<size_t>(switches));
   // Whole groups of four bytes count: a saved count of 10 with 22 bytes gives five variables and
   // drops the last two bytes. A negative count gives none.
   const auto variables = std::min<int64_t>(
       {std::max(variableCount_, 0), static_cast<int64_t>(variableBytes_.size() / 4), kStoreLimit});
+  ReportStoreMismatch(reader, "variables", variableCount_, variableBytes_.size(), 4, variables);
   Variables.resize(static_cast<size_t>(variables));
   for (int64_t i = 0; i < variables; ++i)
     Variables[static_cast<size_t>(i)] = static_cast<int32_t>(LittleU32At(variableBytes_, i));
@@ -310,7 +338,7 @@
     if (music.FileName == kSoundOff) {
       audio.StopMusic();
     } else {
-      audio.PlayMusic(FindAsset(music.FileName, "Music", TAssetKind::Music));
+      audio.PlayMusic(FindAudio(music.FileName, "Music", TAssetKind::Music));
       audio.FadeInMusic(music.FadeIn);
     }
   }
@@ -339,7 +367,7 @@
 
 void TLcfgSystem::PlaySound(const TLcfSound& sound) {
   if (sound.FileName == kSoundOff) return;
-  GameServices().Audio->PlaySound(FindAsset(sound.FileName, "Sound", TAssetKind::Sound),
+  GameServices().Audio->PlaySound(FindAudio(sound.FileName, "Sound", TAssetKind::Sound),
                                   sound.Volume, sound.Tempo, sound.Balance);
 }
 
